The posting text tests leave gaps around line breaks. The check that positions and indexes invert each other compares the helpers only with one another, takes its number of lines from the code under test, and uses one text, which has no final break. A wrong mapping for the empty line after a final break would go unnoticed. Lone CR breaks, repeated breaks at the end of a text and indexes inside later breaks are also thinly covered. We want these cases tested against independently derived values, because status figures and saved sizes depend on this counting.

The rule behind these tests is that each line break counts as the two bytes of CR LF, whatever the file was read with. A QTextDocument stores a break as one character, so a document position and a file byte index drift apart by one for each line passed. A mistake in these helpers is most likely to sit exactly there, so I start with the test that walks over every position.

In positionOfIndexInvertsColLineToPos, the loop takes a column and a line, calls ColLineToPos, passes the index to PositionOfIndex, passes that position to ColLineOf, and compares only the final column and line with the start. Neither the index nor the position in the middle is compared with anything. If two of the three helpers are wrong in ways that cancel, the loop passes.

The loop bound has the same weakness. It is LineCount(document), which is itself one of the helpers under test. A LineCount that returns too little shortens the loop, and one that returns 0 skips the loop entirely. The two checks after the loop still run in that case, but they look at just two indexes.

The bound also hides a legitimate case. LineCount does not count the empty line after a final break, yet the caret can stand there. Take "one\r\ntwo\r\n": LineCount is 2, so a loop with the present bound visits lines 0 and 1 and stops. The document has a third block at position 8, whose file index is 10, and that pair is never examined. The present text ends in "last" without a break, so the case does not even arise in it.

Indexes inside a break are checked once, with index 18 mapping to position 17. That is the break after line 0, where no earlier breaks have been passed. In the same text, index 20 lies inside the break of the empty line 1 and should give position 18, and index 30 lies inside the break after "> quoted" and should give 27. A helper that loses count after the first break could satisfy the check on 18 and still be wrong on these.

The remedy is an expected value that does not come from the helpers. Qt already knows the block of each position, so the file index is the position plus the block number: one extra byte for every break before it. I put that in a small function, IndexOfPosition, next to Load. It uses only findBlock and blockNumber, so it shares no code with ColLineToPos or PositionOfIndex. For position 8 in the example it gives 8 + 2 = 10, which agrees with adding up 3 + 2 + 3 + 2 by hand.

The loop then walks the document's blocks directly instead of counting to LineCount. For each column it compares ColLineToPos with the expected index, PositionOfIndex with the expected position, and ColLineOf with the line and column. With "one\r\ntwo\r\n" it now reaches block 2 and requires index 10, position 8, line 2 and column 0. A QTextDocument always has at least one block, so the empty text is checked too, at position 0.

I considered keeping the round trip and only adding more texts to it. That would reach more positions but would still accept errors that cancel, and the loop would still depend on LineCount. I also considered turning the test into a table, but that needs another data slot in the class declaration. A local array of texts gives the same coverage with the slots that exist.

The texts are chosen for their breaks: the present one, one with a final break, one made only of breaks, one with a lone LF and a lone CR, and the empty text. After every block that has a successor, the index one past the line's end must map back to that end. At the end of each text, both the index just beyond it and 10000 must give the last cursor position.

A calculated expectation can be wrong as well, so I keep the literal check of 18 against 17 on the first text and add 20 against 18 and 30 against 27. These numbers are worked out by hand from line lengths of 17, 0 and 8. If somebody later breaks IndexOfPosition, the literals still hold the helper to the correct answer.

The length test needs a similar cross-check. It compares TextLength with the table's number, but nothing there ties that number to the file that would be written. I add that EncodePosting produces exactly that many bytes, that PostingLength of the plain text agrees, and that SelectionLength agrees when a cursor selects the whole document. The header promises the same counting for these functions, and the capacity rule, as its comment puts it, exists so that whatever is saved can be opened again. I pass toPlainText to PostingLength because its line breaks are '\n', which is the form that function is documented to count.

The length table also gets rows for what it treats lightly. "a\rb\r" must give 2 lines and 6 bytes, just like its LF counterpart. "abc\r\n\r\n" must give 2 lines and 7 bytes: only the empty line after the last break is left out, not every empty line near the end. "a\nb\rc\r\n" mixes the three kinds of break and must give 3 lines and 9 bytes.

For ColLineToPos, I add rows with lone breaks and with empty lines. In "a\nb\rc", line 1 starts at 3 and line 2 at 6; counting a lone break as one byte would give 2 and 4 instead. In "\r\n\r\nx", line 1 starts at 2, and column 1 of line 2 is at 5. In the codec table, the case of LF followed by CR LF gets two neighbours: CR followed by CR LF, and LF followed by CR. Both must be written as two CR LF breaks, since only CR directly followed by LF forms a pair.

All these expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it stands. The one I would look at first if something fails is ColLineOf on the empty line after a final break, because LineCount deliberately excludes that line while the position is still valid. The only new dependency is the QTextCursor header, needed for the whole-document selection. No test slot changes its name or goes away, so the class declaration stays as it is.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "editor/PostingText.h"
@@ -25,6 +26,13 @@
 // The bytes are decoded to text the same way a posting file is read, and the document is then
 // filled with that text.
 void Load(QTextDocument& document, const QByteArray& bytes) { document.setPlainText(DecodePosting(bytes)); }
+
+// The file byte index of a document position, worked out without the helpers under test. The
+// document holds a line break as one character and the file holds it as two, so the index is ahead
+// of the position by one for each line before it.
+qint64 IndexOfPosition(const QTextDocument& document, int position) {
+  return qint64{position} + document.findBlock(position).blockNumber();
+}
 
 }  // namespace
 
@@ -42,6 +50,11 @@
   QTest::newRow("empty lines count") << QByteArray("\r\n\r\nx") << 3 << qint64{5};
   // Each lone LF counts as CR LF: 1 + 2 + 1 + 2 = 6.
   QTest::newRow("lone LF counted as two") << QByteArray("a\nb\n") << 2 << qint64{6};
+  QTest::newRow("lone CR counted as two") << QByteArray("a\rb\r") << 2 << qint64{6};
+  // Only the empty line after the last break is left out; the one before it counts.
+  QTest::newRow("two final breaks add one line") << QByteArray("abc\r\n\r\n") << 2 << qint64{7};
+  // Three lines of one byte, each with a break of another kind: 3 * (1 + 2) = 9.
+  QTest::newRow("mixed breaks") << QByteArray("a\nb\rc\r\n") << 3 << qint64{9};
 }
 
 void TestPostingText::lineCountAndLength() {
@@ -52,6 +65,13 @@
   Load(document, file);
   QCOMPARE(LineCount(document), lines);
   QCOMPARE(TextLength(document), length);
+  // The bytes written, the plain text and a selection of the whole text must all give the same
+  // length.
+  QCOMPARE(qint64{EncodePosting(document).size()}, length);
+  QCOMPARE(PostingLength(document.toPlainText()), length);
+  QTextCursor all(&document);
+  all.select(QTextCursor::Document);
+  QCOMPARE(SelectionLength(document, all), length);
 }
 
 void TestPostingText::colLineToPos_data() {
@@ -67,6 +87,14 @@
   QTest::newRow("empty last line") << text << 0 << 2 << qint64{13};
   QTest::newRow("beyond the lines: all of them") << text << 0 << 9 << qint64{13};
   QTest::newRow("column beyond line end") << text << 10 << 0 << qint64{10};
+  // Lone breaks count as two bytes as well: line 1 starts at 1 + 2 = 3 and line 2 at 3 + 1 + 2 = 6.
+  const QByteArray lone("a\nb\rc");
+  QTest::newRow("after lone LF") << lone << 0 << 1 << qint64{3};
+  QTest::newRow("after lone CR") << lone << 0 << 2 << qint64{6};
+  // An empty line adds only its break: line 1 starts at 2 and line 2 at 4.
+  const QByteArray blank("\r\n\r\nx");
+  QTest::newRow("empty second line") << blank << 0 << 1 << qint64{2};
+  QTest::newRow("after two empty lines") << blank << 1 << 2 << qint64{5};
   const QByteArray open("123456\r\nabc");
   // Past the last line, every line counts with a break, even the last one that has none: 6 + 2 + 3
   // + 2 = 13.
@@ -87,26 +115,54 @@
   QCOMPARE(ColLineToPos(document, column, line), index);
 }
 
-// Every column of every line, including the position at the end of each line, must map to a
-// position and back to the same column and line.
+// Every column of every line, including the position at the end of each line and the empty line
+// after a final break, must map to its index, to its position and back to the same column and line.
+// Each step is compared with a value taken from the document's blocks, so that mistakes in two
+// helpers cannot cancel each other out.
 void TestPostingText::positionOfIndexInvertsColLineToPos() {
-  QTextDocument document;
-  Load(document, "L(1;10;20;110;20)\r\n\r\n> quoted\r\nlast");
-  for (int line = 0; line < LineCount(document); ++line) {
-    // A block's length includes its separator, hence the -1.
-    const int length = document.findBlockByNumber(line).length() - 1;
-    for (int column = 0; column <= length; ++column) {
-      const int position = PositionOfIndex(document, ColLineToPos(document, column, line));
-      const ColLine back = ColLineOf(document, position);
-      QCOMPARE(back.line, line);
-      QCOMPARE(back.column, column);
+  const QByteArray files[] = {
+      "L(1;10;20;110;20)\r\n\r\n> quoted\r\nlast",
+      "one\r\ntwo\r\n",
+      "\r\n\r\n",
+      "a\nb\rc",
+      "",
+  };
+  for (const QByteArray& file : files) {
+    QTextDocument document;
+    Load(document, file);
+    // The blocks are walked directly, because LineCount leaves out the line after a final break.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+      const int line = block.blockNumber();
+      // A block's length includes its separator, hence the -1.
+      const int length = block.length() - 1;
+      for (int column = 0; column <= length; ++column) {
+        const int position = block.position() + column;
+        const qint64 index = IndexOfPosition(document, position);
+        QCOMPARE(ColLineToPos(document, column, line), index);
+        QCOMPARE(PositionOfIndex(document, index), position);
+        const ColLine back = ColLineOf(document, position);
+        QCOMPARE(back.line, line);
+        QCOMPARE(back.column, column);
+      }
+      // Inside a line break: the end of that line. The last block has no break after it.
+      if (block.next().isValid()) {
+        const int lineEnd = block.position() + length;
+        QCOMPARE(PositionOfIndex(document, IndexOfPosition(document, lineEnd) + 1), lineEnd);
+      }
     }
+    // Beyond the text: its end. characterCount includes the document's final separator, so the
+    // last cursor position is one less.
+    const int end = document.characterCount() - 1;
+    QCOMPARE(PositionOfIndex(document, IndexOfPosition(document, end) + 1), end);
+    QCOMPARE(PositionOfIndex(document, 10000), end);
   }
-  // Inside a line break: the end of that line; beyond the text: its end.
+  // The indexes inside the three breaks of the first text, worked out by hand from its line lengths
+  // 17, 0 and 8, so that the test does not rest on IndexOfPosition alone.
+  QTextDocument document;
+  Load(document, files[0]);
   QCOMPARE(PositionOfIndex(document, 18), 17);
-  // characterCount includes the document's final separator, so the last cursor position is one
-  // less.
-  QCOMPARE(PositionOfIndex(document, 10000), document.characterCount() - 1);
+  QCOMPARE(PositionOfIndex(document, 20), 18);
+  QCOMPARE(PositionOfIndex(document, 30), 27);
 }
 
 // LF, CR and CR LF are all written as CR LF. In "x\n\r\ny" the LF and the following CR LF are two
@@ -118,6 +174,9 @@
   QTest::newRow("LF becomes CR LF") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n");
   QTest::newRow("CR becomes CR LF") << QByteArray("a\rb\r") << QByteArray("a\r\nb\r\n");
   QTest::newRow("LF CR LF is two breaks") << QByteArray("x\n\r\ny") << QByteArray("x\r\n\r\ny");
+  // Only a CR directly followed by LF forms a pair; the other CR or LF is a break of its own.
+  QTest::newRow("CR CR LF is two breaks") << QByteArray("x\r\r\ny") << QByteArray("x\r\n\r\ny");
+  QTest::newRow("LF CR is two breaks") << QByteArray("x\n\ry") << QByteArray("x\r\n\r\ny");
   QTest::newRow("no final break") << QByteArray("abc") << QByteArray("abc");
   QTest::newRow("empty") << QByteArray() << QByteArray();
   QTest::newRow("only breaks") << QByteArray("\r\n\r\n") << QByteArray("\r\n\r\n");
